A new particle whose head start is longer than its lifetime gets a color that has run past the emitter's end color, even below 0 or to infinity when the lifetime is 0. Short-lived particles therefore carry wrong colors after long frames. Their red, green and blue should stop at the end color. Movement, lifetimes and the fade of longer-lived particles should stay as they are.

MoveParticle fades a particle by computing steps as RemainingLife / t and closing one such share of the gap between Color and EndColor. That is an even fade as long as steps is at least 1. Below 1, the division enlarges the gap instead of taking a part of it, so the color jumps past EndColor. The spawn branch can produce exactly that. After SpawnParticle it calls MoveParticle with spawnCount * spawnStep as the time, and the comment there says that this head start isn't taken off the remaining life. Nothing in that call compares the head start with the life the particle has just been given.

Take a fade from 200 to 0, a lifetime of 0.02 and a head start of 0.1. Today steps is 0.2, the subtraction is 200 / 0.2 = 1000, and the color becomes -800. With a lifetime of 0, steps is 0 and the color becomes minus infinity, or NaN for a component whose start and end are equal. Whatever draws the particle probably converts these components to bytes, so such values can show up as arbitrary colors until the particle dies. With the new code both cases give 0, the end color. An ordinary move, with 0.4 left and t 0.1, still has 4 steps and goes from 200 to 150, as it does now.

I put the fade into a small helper, FadeColor, which first checks whether RemainingLife is at most t. If so, this move covers the rest of the life, so the color belongs at EndColor and is copied from there. Holding steps at 1 or more with std::max would be shorter, but it fails when RemainingLife and t are both 0: the quotient is then NaN, and std::max(steps, 1.0f) passes the NaN through. Comparing before dividing covers that case too. When RemainingLife equals t, the present formula already closes the whole gap, so the copy gives the same color apart from rounding.

The other obvious place for a fix is the spawn branch, either by shortening the head start or by subtracting it from RemainingLife. Both would change more than the color: the first would move where particles of a batch appear, and the second would make them die sooner. The fault is only in the fade arithmetic, so I leave position, rotation, scale and lifetime alone. The helper also keeps to three components, as the present loop does, so the fourth is not touched. I extend the comment in the spawn branch, because the fact that a head start can outlast the life is what makes the check necessary.

A test should spawn through UpdateEmitter with a lifetime shorter than the update and expect the first three components to equal EndColor. A second case with a lifetime of 0 should expect the same finite values, including for a component whose start and end colors match. A third with a long lifetime should pin the even fade, so that the check can't cut in too early.

@@ -16,6 +16,24 @@
 // Rounds to the nearest whole number, halves away from zero, so 127.5 is written as 128 and a
 // fractional color doesn't survive a save and reload.
 std::string WholeText(float value) { return std::to_string(std::lround(value)); }
+
+// Takes red, green and blue one move of length t closer to the end color, which they reach as the
+// life runs out. RemainingLife / t is the number of such moves left, and closing one such share of
+// the gap each time gives an even fade: from 200 to 0 with 0.4 left and t 0.1, the color drops by
+// 200 / 4 = 50, then with 0.3 left by 150 / 3 = 50 again.
+void FadeColor(TVantor3D_Particle& particle, float t) {
+  // The head start of a new particle can be longer than its whole life. The share would then be
+  // larger than the gap: from 200 to 0 with 0.02 left and t 0.1, the color would become
+  // 200 - 200 / 0.2 = -800. Without any life left, it would be a division by 0.
+  if (particle.RemainingLife <= t) {
+    std::copy_n(particle.EndColor, 3, particle.Color);
+    return;
+  }
+  const float steps = particle.RemainingLife / t;
+  for (int c = 0; c < 3; ++c) {
+    particle.Color[c] -= (particle.Color[c] - particle.EndColor[c]) / steps;
+  }
+}
 
 }  // namespace
 
@@ -203,7 +221,8 @@
       SpawnParticle(slot);
       // Gives each new particle a different head start, so that one update's batch is spread along
       // its path instead of leaving in a clump. With 4 spawns and a step of 0.0075, they move by
-      // 0.03, 0.0225, 0.015 and 0.0075. The head start isn't taken off their remaining life.
+      // 0.03, 0.0225, 0.015 and 0.0075. The head start isn't taken off their remaining life and
+      // can be longer than it; FadeColor then stops at the end color.
       MoveParticle(slot, static_cast<float>(spawnCount) * spawnStep);
       --spawnCount;
     }
@@ -273,11 +292,7 @@
                 p.Rotation.z + p.RotationSpeed.z * t};
   p.Scale = {p.Scale.x + p.ScaleSpeed.x * t, p.Scale.y + p.ScaleSpeed.y * t,
              p.Scale.z + p.ScaleSpeed.z * t};
-  // The number of moves of length t left in the particle's life. Closing one such share of the gap
-  // each time gives an even fade: from 200 to 0 with 0.4 left and t 0.1, the color drops by 200 /
-  // 4 = 50, then with 0.3 left by 150 / 3 = 50 again.
-  const float steps = p.RemainingLife / t;
-  for (int c = 0; c < 3; ++c) p.Color[c] -= (p.Color[c] - p.EndColor[c]) / steps;
+  FadeColor(p, t);
   if (ParticleType == 3 && meshList_) {
     const int index = meshList_->IndexOfMeshItemId(p.MeshItemId);
     if (index >= 0) {
